The case table in the `LookupAndInsertionWalks` test is hard to read and easy to get wrong. The key's place is given as a step of the walk, while the expected results are bucket numbers, so checking a row against its state string means translating through `kWalk` by hand. Two columns repeat what the others already settle, the literals 5 and 8 recur in the calls, and the state string is attached to every expectation separately. Make the rows readable directly against their state strings, with no redundant columns. Keep every case and every check as strict as today.

The awkwardness sits in the `Case` struct of `LookupAndInsertionWalks`. Its `states` string is written along the walk, so character k describes bucket `kWalk[k]`, and `hit` is also a walk step. The fields `site`, `lookup`, `free` and `never_deleting`, however, are bucket numbers. A row therefore mixes two numbering systems, and nothing in the row itself says which number belongs to which system.

The row "LDLL" shows how confusing this gets. Today it reads 3, 3, true, 3, 6, 3. The first 3 is a step and the other 3s are buckets, and they agree only because `kWalk[3]` happens to be 3. The 6 is bucket 6, which is step 1, the D in the string. I want a row that can be checked by counting characters, so I express all the numbers as steps. The row becomes 3, 3, 1, 3: the key is at step 3, the insertion walk ends at step 3, the first bucket without a live key is at step 1, and the walk that reuses no deleted bucket ends at step 3.

The translation back to buckets then happens once per expectation, through `kWalk`. For "LDL" the present row expects bucket 6 for the insertion walk, 6 for the first free bucket and 3 for the walk that does not reuse deleted buckets. The new row holds steps 1, 1 and 3, and `kWalk` turns them into 6, 6 and 3 again. The values compared with the results of `probe_site` and `first_free` are the same as before, and that is the property I have to preserve in all eight rows.

Two columns also carry no information of their own. In every row `lookup` equals `site` when `found` is true and `kNoBucket` when it is false. Once `site` and `hit` are both steps, `found` follows as well: the insertion walk finds the key exactly when it ends at the key's step. So I compute `found` as `c.site == c.hit` and expect `probe_find` to give `kWalk[c.site]` or `kNoBucket` accordingly. Both results are still checked in each case.

The row to be careful with is "LLELL", where the key is at step 4 but lies beyond the empty bucket at step 2. Comparing `hit` with `kNoStep` alone would wrongly call this key found. Comparing `site` with `hit` gives 2 against 4, so `found` is false and the lookup is expected to return `kNoBucket`, as the present row spells out. For an absent key `hit` is `kNoStep`, which is -1, and no row has -1 as its `site`, so the comparison is false there too.

The sentinels need some thought as well. `never_deleting` and `free` use `kNoBucket` today to mean that the call must not be made. With all eight buckets live, `first_free` would never stop, and for "LLLLLLLD" a walk that ignores deleted buckets meets nothing it can use, which `probe_site` treats as a fatal fault. These two skips have to remain. I use a single `kNoStep` for them and for an absent key, and the field comments say what it means in each place. `kNoBucket` is then left with one meaning in this test, the value `probe_find` returns when it finds nothing.

I considered keeping bucket numbers throughout and turning `hit` into a bucket instead. That would also give one numbering, but the state strings would still be written along the walk, so every number would still need translating to be compared with its string. I also considered computing `kWalk` with `Probe`. I reject that because the literal list is an independent statement of the order, and deriving it from the class that drives the functions under test would weaken the test.

The calls pass 5 and 8 as bare numbers, and the relation to `kWalk` is only in the comment above it. I name them `kHome` and `kBuckets` next to the array and use `kBuckets` as its size. The old comment repeats the array's contents number for number, so a comment that says what the array means serves better. The home bucket is passed where the functions take a hash, which works because 5 masked to eight buckets is still 5.

Every expectation in the loop streams `c.states` by hand, including the one inside the `hit` lambda. One `SCOPED_TRACE` at the top of the loop body covers them all, since the lambda only runs while the trace is in scope. I put the string in quotes so that the first case, whose string is empty, is still recognisable in a failure report. The lambda keeps its own message naming the bucket that was asked about, because the trace cannot know that.

No new case is needed, since the point is to state the existing eight more clearly. What has to be pinned down is that each converted number maps back to its old bucket. The last two rows are a good check: "LLLLLLLD" has step 7 for `site` and `free`, which is bucket 1, and "LLLLLLLL" has step 6 for `hit`, `site` and `never_deleting`, which is bucket 2. Both match what the present table expects.

@@ -35,8 +35,12 @@
   }
 }
 
-// Eight buckets walked from home 5: 5, 6, 0, 3, 7, 4, 2, 1.
-constexpr u32 kWalk[8] = {5, 6, 0, 3, 7, 4, 2, 1};
+constexpr u32 kBuckets = 8;
+constexpr u32 kHome = 5;
+// The buckets of the walk from kHome, in the order it first meets them.
+constexpr u32 kWalk[kBuckets] = {5, 6, 0, 3, 7, 4, 2, 1};
+// Stands for a walk step where there is none.
+constexpr i32 kNoStep = -1;
 
 // Flags for states along the walk: L live, D deleted, anything else empty.
 std::vector<u32> flags_along_walk(const std::string& states) {
@@ -51,44 +55,46 @@
 TEST(HashTableProbe, LookupAndInsertionWalks) {
   struct Case {
     const char* states;  // along the walk
-    i32 hit;             // walk step whose live bucket holds the key, -1: none
-    u32 site;            // the insertion walk's bucket
-    bool found;
-    u32 lookup;          // the lookup walk's bucket
-    u32 free;            // the first bucket holding no live key
-    u32 never_deleting;  // the insertion walk's bucket, deleted ones not reused
+    // Steps of the walk (indexes into states and kWalk), not bucket numbers.
+    i32 hit;             // the live bucket holding the key, kNoStep: absent
+    i32 site;            // the insertion walk's bucket
+    i32 free;            // the first bucket holding no live key, kNoStep: not asked
+    i32 never_deleting;  // as site, deleted ones not reused, kNoStep: not asked
   };
   const Case cases[] = {
-      {"", -1, 5, false, kNoBucket, 5, 5},
-      {"LL", -1, 0, false, kNoBucket, 0, 0},
+      {"", kNoStep, 0, 0, 0},
+      {"LL", kNoStep, 2, 2, 2},
       // A deleted bucket is passed, and taken by an absent key...
-      {"LDL", -1, 6, false, kNoBucket, 6, 3},
+      {"LDL", kNoStep, 1, 1, 3},
       // ... the last of them met.
-      {"DDL", -1, 6, false, kNoBucket, 5, 3},
-      {"LDLL", 3, 3, true, 3, 6, 3},
+      {"DDL", kNoStep, 1, 0, 3},
+      {"LDLL", 3, 3, 1, 3},
       // The lookup ends at an empty bucket even when the key lies beyond it.
-      {"LLELL", 4, 0, false, kNoBucket, 0, 0},
+      {"LLELL", 4, 2, 2, 2},
       // No empty bucket: the walk goes back home.
-      {"LLLLLLLD", -1, 1, false, kNoBucket, 1, kNoBucket},
-      {"LLLLLLLL", 6, 2, true, 2, kNoBucket, 2},
+      {"LLLLLLLD", kNoStep, 7, 7, kNoStep},
+      {"LLLLLLLL", 6, 6, kNoStep, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "states \"" << c.states << "\"");
     std::vector<u32> f = flags_along_walk(c.states);
     // Only live buckets are asked about.
     auto hit = [&](u32 b) {
-      EXPECT_TRUE(hashtable::is_live(f.data(), b)) << c.states << ": asked of bucket " << b;
-      return c.hit >= 0 && b == kWalk[c.hit];
+      EXPECT_TRUE(hashtable::is_live(f.data(), b)) << "asked of bucket " << b;
+      return c.hit != kNoStep && b == kWalk[c.hit];
     };
     auto flags = [&] { return f.data(); };
-    const hashtable::Site site = hashtable::probe_site(5, 8, flags, hit);
-    EXPECT_EQ(site.bucket, c.site) << c.states;
-    EXPECT_EQ(site.found, c.found) << c.states;
-    EXPECT_EQ(hashtable::probe_find(5, 8, flags, hit), c.lookup) << c.states;
-    if (c.never_deleting != kNoBucket) {
-      EXPECT_EQ(hashtable::probe_site<false>(5, 8, flags, hit).bucket, c.never_deleting) << c.states;
+    // The key is found when the insertion walk ends at the key's own step.
+    const bool found = c.site == c.hit;
+    const hashtable::Site site = hashtable::probe_site(kHome, kBuckets, flags, hit);
+    EXPECT_EQ(site.bucket, kWalk[c.site]);
+    EXPECT_EQ(site.found, found);
+    EXPECT_EQ(hashtable::probe_find(kHome, kBuckets, flags, hit), found ? kWalk[c.site] : kNoBucket);
+    if (c.never_deleting != kNoStep) {
+      EXPECT_EQ(hashtable::probe_site<false>(kHome, kBuckets, flags, hit).bucket, kWalk[c.never_deleting]);
     }
-    if (c.free != kNoBucket) {
-      EXPECT_EQ(hashtable::first_free(f.data(), 5, 8), c.free) << c.states;
+    if (c.free != kNoStep) {
+      EXPECT_EQ(hashtable::first_free(f.data(), kHome, kBuckets), kWalk[c.free]);
     }
   }
 }
